The Collect button tests let some wrong behaviour through. After a save fails on a full disk, they compare only the file names in the data folder, so a damaged source study would go unnoticed. The study that is saved is checked for its type and one answer, and the 250 group limit is tried only from above.

Please check file contents, both collected pairs, exactly 250 questions, each character the name message forbids, and a name already taken in any letter case. Also show that a collect that failed on a full disk succeeds once there is room again.

These tests exist to say two things about the Collect button: a good press saves the right study, and a bad press saves nothing. The present lines say both more weakly than their comments claim. The comment at the end of the full disk test promises that no partial Full.qzm is left and that no source file was touched, but the check beneath it is `EXPECT_EQ(DataFiles(), sources)`, and `DataFiles` returns a sorted list of file names.

A concrete case shows the gap. Suppose the folder holds QA1.qzm and a faulty save under a 16 byte limit cuts that file down to its first 16 bytes before it gives up. The list is `{"QA1.qzm"}` before the press and `{"QA1.qzm"}` after it, so the present check passes although the user has lost a study. If the comparison also covers the bytes, the entry for QA1.qzm differs and the test fails, which is what the comment already promises.

So I want a snapshot of the folder that maps each file name to its bytes. `DataContents` walks the names from `DataFiles`, opens each one in binary mode and keeps the whole content in a `std::map`. Comparing two such maps covers everything the name comparison covers, because a new or missing file changes the keys, and it adds the contents. Replacing the comparison in the full disk test therefore loses no check.

I considered comparing sizes or modification times instead. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system and would make the test fragile. Reading studies back with `ReadStudy` is also possible, but it compares parsed tables rather than files, and its documentation says that whatever follows the last record is not read. Plain bytes are the simplest statement of "untouched", and files of two questions cost nothing to read.

The saved study has a similar weakness. After collecting as Mine, the present lines look at the type, "Cards", and at the second text of item 2, "4". A collect that copied only the answers, or that lost the first pair, would still satisfy both. With the first answer missing, for instance, the table holds an empty text where "Paris" belongs and the present test does not notice.

I put the full expectation into one helper, `ExpectCardsOfQA1`, which takes the table that was read. It checks the type, a question count of 2, and all four texts in their places: "Capital of France?" with "Paris" in item 1, and "2 + 2" with "4" in item 2. The two old checks are both in it. It takes a table rather than a name because the test for Mine already has the study read and still needs it for the file marker.

The group limit is tested at 251 only. The message says that the maximum is 250, so 250 questions must pass, but a check written as "250 or more" would refuse them and today's test would stay green. The boundary needs a press from each side, and the source study with 251 questions can serve both.

Pressing Collect with 250 questions and a valid name would save a large study, and that brings in matters this test is not about, such as the target type chosen by default. An empty name avoids this. The box lists the problems it finds, so with 250 questions and an empty name it must contain "  - The Name box is empty" and no line about groups. If the limit were off by one, the second line would appear and the comparison would fail.

To reach 250 I select rows 0 to 249 of the source list and double-click, which is the same gesture the tests use to move questions across. I assert that the collected list holds 250 rows before the press, so the boundary is really the one being tested. The `AddAll` that follows then brings in the question left behind, and the existing refusal of Big takes place at 251 as before. This does not depend on whether the source list drops the moved rows, since `AddAll` selects whatever is still there.

The name message lists ten characters: the backslash, slash, colon, asterisk, question mark, both angle brackets, the vertical bar, the full stop and the double quote. Each of them is a separate promise to the user, so a new test presses Collect once for each, with names such as "a/b" and "a.b". The slash matters most, because the writer refuses such a name on its own account, and a gap in the button's check would then show up as a different message.

The same test tries the name of the existing study as "QA1", "qa1" and "Qa1". The message repeats the name as it was typed, so the expected line is built from each spelling. These are the presses where damage is most plausible, since an overwritten QA1.qzm would leave the list of names exactly as it was. The test therefore takes a snapshot before the first press and compares the contents after the last one. It also checks the title "OBS!" on every box.

The full disk test ends by showing that the collected list still has two rows and that the window is open. The reason to keep them is that the user can free some space and press again, so I let the test do that. By then the `DiskFull` object has gone out of scope and no Full.qzm exists, so the name is free. The test chooses Cards, presses Collect as Full and expects no message box.

The retry also gives a good place to check a success against the sources. Of the files present afterwards, Full.qzm must be there exactly once. With that entry erased, the map must equal the snapshot taken before the failure, so a successful collect leaves QA1 alone as well. The new study then goes through `ExpectCardsOfQA1`, and one more press under the same name must report that Full is taken.

The choice of Cards stands just before the retry rather than at the start of the test, so the earlier failing presses run under the same target as they do now. The rest is small: the snapshot needs the standard headers for file streams, stream iterators and maps. All the new expectations rest on texts and rules that the tests already state, so I expect them to hold for the program as it is, and a failure would point at a real fault in the button.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,30 @@
         EXPECT_EQ(shown.size(), before + (expectBox ? 1 : 0)) << name;
         // This returns the text of the newest box, or an empty string when the press showed none.
         return shown.size() > before ? shown.back().text : std::string();
+    }
+
+    // The bytes of each file in "Data", by file name. Two equal results mean that no file was
+    // added, removed or changed, where equal lists of names would hide a file written over.
+    std::map<std::string, std::string> DataContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& fileName : DataFiles()) {
+            std::ifstream file(DataFile(fileName), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << fileName;
+            contents[fileName].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Checks that `table` is a Cards study of the two pairs SetUp saves in QA1, in their order.
+    static void ExpectCardsOfQA1(const TextTable& table)
+    {
+        EXPECT_EQ(table.Text(0, StudyHeader::studyType), "Cards");
+        EXPECT_EQ(table.Number(0, StudyHeader::questionCount), 2);
+        EXPECT_EQ(table.Text(ItemRow::row, FieldIndex(1, ItemRow::firstText)), "Capital of France?");
+        EXPECT_EQ(table.Text(ItemRow::row, FieldIndex(1, ItemRow::secondText)), "Paris");
+        EXPECT_EQ(table.Text(ItemRow::row, FieldIndex(2, ItemRow::firstText)), "2 + 2");
+        EXPECT_EQ(table.Text(ItemRow::row, FieldIndex(2, ItemRow::secondText)), "4");
     }
 
     // This builds the text a check box is expected to show: the fixed header line, then each
@@ -106,6 +133,26 @@
     EXPECT_EQ(DataFiles(), expected);
 }
 
+TEST_F(CollectButton, EachForbiddenCharacterAndATakenNameLeaveEveryFileAsItWas)
+{
+    AddAll();
+    const std::map<std::string, std::string> before = DataContents();
+    // One press for each character that the message lists.
+    for (const char forbidden : std::string("\\/:*?<>|.\"")) {
+        const std::string name = std::string("a") + forbidden + "b";
+        EXPECT_EQ(CollectAs(name), Observations({"  - A study name can't contain:  \\ / : * ? < > | .\""})) << name;
+        EXPECT_EQ(requesters_.Messages().back().title, "OBS!") << name;
+    }
+    // QA1 is taken in any spelling, and the message repeats the name as it was typed.
+    for (const std::string name : {"QA1", "qa1", "Qa1"}) {
+        const std::string taken = "  - There is already a study with the name '" + name + "'";
+        EXPECT_EQ(CollectAs(name), Observations({taken.c_str()}));
+        EXPECT_EQ(requesters_.Messages().back().title, "OBS!") << name;
+    }
+    // A press that wrote over QA1 would leave the file names alone, so the contents are compared.
+    EXPECT_EQ(DataContents(), before);
+}
+
 TEST_F(CollectButton, MoreThanTwoHundredFiftyGroupsAreRefused)
 {
     // The table has 253 rows and announces 251 Multiple Choice questions.
@@ -121,6 +168,16 @@
     // The combo index of "Many" is taken from its position in the offered texts.
     ChooseSource(static_cast<int>(std::find(offered.begin(), offered.end(), "Many") - offered.begin()));
     ASSERT_EQ(ui::CountItems(SourceQuestionList), 251);
+    // The first 250 questions are within the limit. The empty name keeps this press from saving
+    // anything, and it must be the one problem the box lists.
+    std::vector<int> rows;
+    for (int row = 0; row < 250; ++row)
+        rows.push_back(row);
+    SelectRows(SourceQuestionList, rows);
+    Act(SourceQuestionList, ui::DoubleClickDetail);
+    ASSERT_EQ(ui::CountItems(CollectedList), 250);
+    EXPECT_EQ(CollectAs(""), Observations({"  - The Name box is empty"}));
+    // The question left behind takes the collected study over the limit.
     AddAll();
     // 251 questions exceed the limit of 250 groups, so the press is refused and Big.qzm is never
     // created.
@@ -142,10 +199,8 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Mine"), listed.end());
     StudyReadResult read = ReadStudy(DataFile("Mine.qzm"));
     ASSERT_TRUE(read.study);
-    EXPECT_EQ(read.study->table.Text(0, StudyHeader::studyType), "Cards");
-    // Row 2, item 2, second text holds the answer of the second pair, "4", so the copied content
-    // survives the change of type to Cards.
-    EXPECT_EQ(read.study->table.Text(2, FieldIndex(2, ItemRow::secondText)), "4");
+    // Both pairs, questions and answers alike, survive the change of type to Cards.
+    ExpectCardsOfQA1(read.study->table);
     const std::int64_t marker = read.study->table.Number(0, StudyHeader::fileMarker);
     // The file marker written must lie between 210 and 230 inclusive.
     EXPECT_GE(marker, 210);
@@ -171,7 +226,7 @@
     // QA1 is saved again so the second half fails only on the full disk.
     Save(PairStudy(StudyType::QuestionAnswer, {{"Capital of France?", "Paris"}, {"2 + 2", "4"}}), "QA1");
     // A disk that is full: every write beyond a file's first bytes fails.
-    const std::vector<std::string> sources = DataFiles();
+    const std::map<std::string, std::string> sources = DataContents();
     std::string failed;
     {
         // The DiskFull object lives only inside this block, so the disk is normal again before the
@@ -186,7 +241,21 @@
     EXPECT_EQ(ui::CountItems(CollectedList), 2);
     EXPECT_TRUE(ui::WindowExists(W));
     // No partial Full.qzm is left, and no source file was touched.
-    EXPECT_EQ(DataFiles(), sources);
+    EXPECT_EQ(DataContents(), sources);
+
+    // With room on the disk again, the lists that were kept are enough to collect under the same
+    // name, and no box appears.
+    ChooseTarget("Cards");
+    EXPECT_EQ(CollectAs("Full", false), "");
+    // The new study is the one difference in the folder: without it, every file is as it was.
+    std::map<std::string, std::string> after = DataContents();
+    EXPECT_EQ(after.erase("Full.qzm"), 1u);
+    EXPECT_EQ(after, sources);
+    const StudyReadResult read = ReadStudy(DataFile("Full.qzm"));
+    ASSERT_TRUE(read.study);
+    ExpectCardsOfQA1(read.study->table);
+    // The name is taken from now on.
+    EXPECT_EQ(CollectAs("Full"), Observations({"  - There is already a study with the name 'Full'"}));
 }
 
 }  // namespace
